The vector output tests miss two kinds of misplaced ink. The start-up seal's round outer line leaves the same margin on every side, so a page drawn upside down or left for right measures the same as a correct one. For SVG, only the spelling of the path data is checked, never where its curves lie. Please have SVG, EPS, PDF and DXF each checked with ink that sits off the page's centre, plain and mirrored. The seal's SVG curves should also be compared with the traced ones, and its DXF contours counted against them. A stamp engraved the wrong way round is scrap.

These tests exist to say that the ink in a vector file lies where the traced curves lie. The EPS and PDF test does this by comparing Ghostscript's bounding box with `inkBoxMm`, and the DXF test does it with a box gathered from the ENGRAVE entities. Both measures are extents, and an extent only reveals a flipped page if the margins differ.

The picture they measure is the start-up seal. A fresh design has a circular outline with a radius of 19 mm on a 40 mm form, so the ink runs from about 1 mm to about 39 mm in both directions. Turned upside down, it still runs from about 1 mm to about 39 mm. In points, the lower edge is expected near 2.83, and an inverted page would give the same figure.

That matters because the formats disagree about direction. The page model has y running downwards, while EPS, PDF and DXF have it running upwards, so each of those writers has to flip the page. A missing flip is the most natural mistake in such code, and it is exactly the one the present picture hides. The same goes for `maker.mirror`, whose effect on a round seal's box is nil.

The SVG gap is different. The test pulls out the `d` attribute, checks that no upper-case command from a short list occurs, and counts decimals. Path data beginning `m20 1` and the same data beginning `m25 1` both satisfy those checks, although the second moves the whole seal 5 mm to the right. The remark there about drawing the file back points to another test, but nothing in this one measures a position.

For the first gap I want a picture whose four margins all differ. A solid block from 4 to 28 mm across and from 7 to 35 mm down leaves 4, 7, 12 and 5 mm on a 40 mm page. Upside down it would span 5 to 33 mm vertically, which is 2 mm off and far beyond any tolerance. Mirrored it should span 12 to 36 mm horizontally, so the mirror option gets a real check as well.

The block has a second advantage: its expected place is known without tracing. `inkBoxMm` runs the same mask and tracing functions that the writers probably use, so an error shared by both sides would cancel out. At 1400 pixels for 40 mm there are 35 pixels per millimetre, and the block's edges fall on whole pixels. I allow 0.03 mm, about one pixel, because the tracer may place an edge slightly off the pixel boundary.

I considered reusing the start-up seal and comparing a centre of gravity instead of an extent. Ghostscript's bbox device only reports a box, however, so EPS and PDF would need rasterising first. An off-centre block lets the tools already in use answer the question directly, which is simpler and gives clearer failures.

For all four formats to share one expectation, `drawnBoxMm` returns page millimetres with y downwards, whatever the file's own units. It converts Ghostscript's points and flips them, flips the DXF extents of one layer, and follows the SVG path. The conversion assumes a page `kSealMm` high, which holds for every picture measured through it here.

The SVG has to be followed by a small reader, `svgContours`. It handles the relative forms m, l, h, v, c and z, which are the lower-case counterparts of the commands the present check forbids. Anything else makes it fail with the character position instead of being skipped, because a skipped command would shift everything after it in a relative path.

Two details of SVG syntax matter here. Pairs after a move are implicit lines, so the command becomes l once a move is read. Numbers may also be packed, as in `1.5.5-.25`, which means 1.5, 0.5 and -0.25. `std::from_chars` stops at the second point or at the minus sign, so it splits these correctly, and it does not depend on the locale. After z the position returns to the start of the contour, which the next relative move is measured from.

Curves become 64 chords each. On a 19 mm radius, a curve covering a quarter circle with 16 chords could miss the extreme point by about 0.02 mm, which is too coarse for a 0.01 mm comparison. With 64 chords the same miss is between 0.001 and 0.002 mm. The cost is only some extra points in memory.

With the reader in place, the seal's SVG can be compared with the traced curves in three ways: the number of contours, the box, and the signed area. The box alone would say nothing about a letter lost inside the ring, whereas the count and the area do. The area tolerance is the total edge length times 0.002 mm, which corresponds to moving every edge by two micrometres. That covers rounding to micrometres and the two ways of flattening, and it scales with the picture.

The DXF test can use the same pieces. The box it gathers by hand becomes `layerBoxMm`, already flipped, and is compared with the traced box at the same 0.02 mm as now. It also gains an exact count: today more than ten ENGRAVE polylines are enough, so a file that lost most of its letters could still pass. I keep the lower bound and add equality with the number of traced contours, since each closed contour should become one closed polyline.

The existing checks on spelling, closure and layers keep their meaning, and the EPS and PDF test of the seal stays as it is apart from where it gets its box. The new test needs both Ghostscript and ezdxf, so it asks for them with `requireTool` and `requireEzdxf`, which fail when a tool is missing and so never let the test pass unchecked. The comment at the top of the file also has to change, because the SVG path data is no longer merely read as text.

@@ -1,6 +1,7 @@
 // The vector files a stamp shop opens, checked with the programs it opens them
 // in: Ghostscript measures where EPS and PDF put the ink, ezdxf (Debian's
-// python3-ezdxf) reads the DXF, and the SVG's path data is read as text.
+// python3-ezdxf) reads the DXF, and the SVG's path data is followed here
+// command by command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,7 +50,23 @@
 
 struct Box {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(const PointD& p) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    // The box on a page turned left for right, and on one turned upside down.
+    Box mirrored(double width) const { return {width - x1, y0, width - x0, y1}; }
+    Box flipped(double height) const { return {x0, height - y1, x1, height - y0}; }
 };
+constexpr Box kNoInk{1e9, 1e9, -1e9, -1e9};
+
+void expectBox(const Box& box, const Box& expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(box.x0, expected.x0, tolerance) << what;
+    EXPECT_NEAR(box.y0, expected.y0, tolerance) << what;
+    EXPECT_NEAR(box.x1, expected.x1, tolerance) << what;
+    EXPECT_NEAR(box.y1, expected.y1, tolerance) << what;
+}
 
 // Ghostscript's own measure of the marks a file makes, in points from the
 // page's bottom-left corner.
@@ -66,17 +83,118 @@
     return {cNumber(m[1]), cNumber(m[2]), cNumber(m[3]), cNumber(m[4])};
 }
 
-// The ink's extent on a seal page, from the traced curves themselves.
-Box inkBoxMm(const SealPicture& picture) {
+// What closed contours in page millimetres amount to.
+struct Ink {
+    Box box = kNoInk;
+    int contours = 0;
+    double areaMm2 = 0;  // signed by the direction each contour runs in
+    double lengthMm = 0;
+};
+Ink inkOf(const std::vector<std::vector<PointD>>& contours) {
+    Ink ink;
+    ink.contours = static_cast<int>(contours.size());
+    for (const auto& contour : contours)
+        for (size_t i = 0; i < contour.size(); ++i) {
+            const PointD &a = contour[i], &b = contour[(i + 1) % contour.size()];
+            ink.box.add(a);
+            ink.areaMm2 += (a.x * b.y - b.x * a.y) / 2;
+            ink.lengthMm += std::hypot(b.x - a.x, b.y - a.y);
+        }
+    return ink;
+}
+
+// The ink on a seal page, from the traced curves themselves.
+Ink tracedInk(const SealPicture& picture) {
     const TracedSeal traced = traceMask(makerMask(picture.bitmap, picture.maker), picture.trace);
     const PlacedSeal placed{&traced, 0, 0, picture.sizeMm, clBlack};
-    Box b{1e9, 1e9, -1e9, -1e9};
-    for (const auto& contour : flattenedContours(placed, 0.001))
-        for (const PointD& p : contour) {
-            b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
-            b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
+    return inkOf(flattenedContours(placed, 0.001));
+}
+
+// The path data of an SVG's black ink.
+std::string svgPathData(const std::string& svg) {
+    const std::string head = "<path fill=\"#000000\" d=\"";
+    const size_t at = svg.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no ink path in the SVG";
+        return {};
+    }
+    const size_t from = at + head.size();
+    return svg.substr(from, svg.find('"', from) - from);
+}
+
+// The contours that path data in relative commands draws, a curve as 64
+// chords. Numbers may be packed: "1.5.5-.25" is 1.5, 0.5 and -0.25.
+std::vector<std::vector<PointD>> svgContours(const std::string& d) {
+    std::vector<std::vector<PointD>> contours;
+    const char *p = d.data(), *const end = p + d.size();
+    bool understood = true;
+    const auto skipSpace = [&] {
+        while (p < end && (*p == ' ' || *p == ',' || *p == '\n')) ++p;
+    };
+    const auto number = [&] {
+        skipSpace();
+        double v = 0;
+        const auto read = std::from_chars(p, end, v);
+        understood = understood && read.ec == std::errc();
+        p = read.ptr;
+        return v;
+    };
+    const auto pointFrom = [&](const PointD& from) {
+        const double dx = number(), dy = number();
+        return PointD{from.x + dx, from.y + dy};
+    };
+    PointD at, start;
+    char command = 0;
+    for (skipSpace(); understood && p < end; skipSpace()) {
+        if (*p >= 'a' && *p <= 'z') command = *p++;
+        const PointD from = at;
+        switch (contours.empty() && command != 'm' ? 0 : command) {
+            case 'm':
+                at = start = pointFrom(from);
+                contours.emplace_back(1, at);
+                command = 'l';  // further pairs after a move are lines
+                break;
+            case 'l': at = pointFrom(from), contours.back().push_back(at); break;
+            case 'h': at.x += number(), contours.back().push_back(at); break;
+            case 'v': at.y += number(), contours.back().push_back(at); break;
+            case 'c': {
+                const PointD b = pointFrom(from), c = pointFrom(from);
+                at = pointFrom(from);
+                for (int k = 1; k <= 64; ++k) {
+                    const double t = k / 64.0, s = 1 - t;
+                    const double wa = s * s * s, wb = 3 * s * s * t, wc = 3 * s * t * t, wd = t * t * t;
+                    contours.back().push_back({wa * from.x + wb * b.x + wc * c.x + wd * at.x,
+                                               wa * from.y + wb * b.y + wc * c.y + wd * at.y});
+                }
+                break;
+            }
+            case 'z': at = start, command = 0; break;
+            default: understood = false;
         }
-    return b;
+    }
+    EXPECT_TRUE(understood) << "path data not understood at character " << (p - d.data());
+    return contours;
+}
+
+// The extent of a DXF layer on the 40 mm page, y turned downwards.
+Box layerBoxMm(const DxfFacts& dxf, const std::string& layer) {
+    Box box = kNoInk;
+    for (const DxfFacts::Entity& e : dxf.entities)
+        if (e.layer == layer) box.add({e.x0, e.y0}), box.add({e.x1, e.y1});
+    return box.flipped(kSealMm);
+}
+
+// Where a file of any vector format puts the ink, as its reader finds it: in
+// millimetres from the top-left corner of the 40 mm page, y downwards.
+Box drawnBoxMm(const fs::path& file) {
+    if (file.extension() == ".dxf") return layerBoxMm(readDxf(file), "ENGRAVE");
+    if (file.extension() == ".svg") {
+        const auto bytes = readFile(file.string(), 1 << 26);
+        return inkOf(svgContours(svgPathData(std::string(bytes.begin(), bytes.end())))).box;
+    }
+    const Box pt = ghostscriptBox(file);
+    const double k = 25.4 / 72;
+    return Box{pt.x0 * k, pt.y0 * k, pt.x1 * k, pt.y1 * k}.flipped(kSealMm);
 }
 
 class VectorOutput : public ::testing::Test {
@@ -109,7 +227,7 @@
     const SealPicture p = picture();
     const Box eps = ghostscriptBox(write("seal.eps", p)), pdf = ghostscriptBox(write("seal.pdf", p));
     // Expected in points, y upwards from the bottom of the 40 mm page.
-    const Box ink = inkBoxMm(p);
+    const Box ink = tracedInk(p).box;
     const double k = 72 / 25.4, h = kSealMm * k;
     const Box expected{ink.x0 * k, h - ink.y1 * k, ink.x1 * k, h - ink.y0 * k};
     const double tolerance = 0.01 * k;  // 0.01 mm
@@ -121,6 +239,30 @@
     }
     EXPECT_NEAR(eps.y0, pdf.y0, tolerance);
     EXPECT_NEAR(eps.y1, pdf.y1, tolerance);
+}
+
+// A black block off the page's centre, its edges on whole pixels.
+constexpr Box kBlockMm{4, 7, 28, 35};
+raster::Bitmap blockPicture() {
+    raster::Bitmap block(kSide, kSide, raster::PixelFormat::Rgb555);
+    const auto px = [](double mm) { return static_cast<int>(std::lround(mm * kSide / kSealMm)); };
+    for (int y = px(kBlockMm.y0); y < px(kBlockMm.y1); ++y)
+        for (int x = px(kBlockMm.x0); x < px(kBlockMm.x1); ++x) block.row16(y)[x] = 0;
+    return block;
+}
+
+// The round seal has the same margin on every side, so a page drawn upside
+// down or left for right measures the same; the block's four margins differ.
+TEST_F(VectorOutput, OffCentreInkKeepsItsPlaceInEveryFormat) {
+    if (!requireTool("gs") || !requireEzdxf()) return;
+    const raster::Bitmap block = blockPicture();
+    SealPicture p{block, kSealMm};
+    for (const bool mirror : {false, true}) {
+        p.maker.mirror = mirror;
+        const Box expected = mirror ? kBlockMm.mirrored(kSealMm) : kBlockMm;
+        for (const char* name : {"block.svg", "block.eps", "block.pdf", "block.dxf"})  // within about a pixel
+            expectBox(drawnBoxMm(write(name, p)), expected, 0.03, std::string(name) + (mirror ? ", mirrored" : ""));
+    }
 }
 
 // How opaque Ghostscript draws the page's top-left corner (outside the seal)
@@ -159,11 +301,7 @@
     const auto bytes = readFile(write("seal.svg", picture()).string(), 1 << 26);
     const std::string svg(bytes.begin(), bytes.end());
     EXPECT_NE(svg.find("width=\"40mm\" height=\"40mm\" viewBox=\"0 0 40 40\""), std::string::npos);
-    const std::string head = "<path fill=\"#000000\" d=\"";
-    const size_t at = svg.find(head);
-    ASSERT_NE(at, std::string::npos);
-    const size_t from = at + head.size();
-    const std::string d = svg.substr(from, svg.find('"', from) - from);
+    const std::string d = svgPathData(svg);
     ASSERT_GT(d.size(), 1000u);
     // Relative commands only, and no number with more than three decimals.
     EXPECT_EQ(d.find_first_of("MLCZHV"), std::string::npos);
@@ -174,6 +312,12 @@
         else decimals = -1;
     }
     EXPECT_EQ(most, 3);
+    // Followed from its first move to its last, it draws the traced curves:
+    // as many contours, as far out, and the area to two micrometres of edge.
+    const Ink drawn = inkOf(svgContours(d)), traced = tracedInk(picture());
+    EXPECT_EQ(drawn.contours, traced.contours);
+    expectBox(drawn.box, traced.box, 0.01, "SVG");
+    EXPECT_NEAR(drawn.areaMm2, traced.areaMm2, traced.lengthMm * 0.002);
     // Drawn back by rsvg-convert it is still the seal: DrawnBack.CoversTheBitmapsInk.
 }
 
@@ -205,7 +349,7 @@
     if (!requireEzdxf()) return;
     SealPicture p = picture();
     p.cutLine = true;
-    const Box ink = inkBoxMm(p);
+    const Ink ink = tracedInk(p);
     for (const auto& [version, name, entity] :
          {std::tuple{DxfVersion::R2000, "AC1015", "LWPOLYLINE"}, std::tuple{DxfVersion::R12, "AC1009", "POLYLINE"}}) {
         p.vector.dxfVersion = version;
@@ -218,14 +362,11 @@
         EXPECT_NEAR(dxf.extMaxY, kSealMm, 0.05);
         // Every entity a closed polyline, on the two layers.
         int engrave = 0, cut = 0;
-        Box inkBox{1e9, 1e9, -1e9, -1e9};
         for (const DxfFacts::Entity& e : dxf.entities) {
             EXPECT_EQ(e.type, entity);
             EXPECT_TRUE(e.closed);
             if (e.layer == "ENGRAVE") {
                 ++engrave;
-                inkBox.x0 = std::min(inkBox.x0, e.x0), inkBox.y0 = std::min(inkBox.y0, e.y0);
-                inkBox.x1 = std::max(inkBox.x1, e.x1), inkBox.y1 = std::max(inkBox.y1, e.y1);
             } else {
                 EXPECT_EQ(e.layer, "CUT");
                 ++cut;
@@ -235,11 +376,9 @@
         }
         EXPECT_GT(engrave, 10);
         EXPECT_EQ(cut, 1);
-        // The ink where the curves are (y upwards in DXF).
-        EXPECT_NEAR(inkBox.x0, ink.x0, 0.02);
-        EXPECT_NEAR(inkBox.y0, kSealMm - ink.y1, 0.02);
-        EXPECT_NEAR(inkBox.x1, ink.x1, 0.02);
-        EXPECT_NEAR(inkBox.y1, kSealMm - ink.y0, 0.02);
+        // One polyline for each traced contour, and the ink where the curves are.
+        EXPECT_EQ(engrave, ink.contours);
+        expectBox(layerBoxMm(dxf, "ENGRAVE"), ink.box, 0.02, name);
     }
 }
 
